The encrypted backward pass of the fully connected layer covers fewer layouts than it should. It always treats packed dimension 2 as the batch, so a layout that holds the samples elsewhere gets gradients that are not summed over them. It also has no handling for an interleaved layer, which therefore cannot be trained under encryption. We want single-output layers to train with the batch wherever the input layout puts it, and interleaved ones too. Flattened interleaved outputs, non-unit per-feature input scales and the split transformer layout should be refused with a clear error.

The encrypted backward pass computes three things: a gradient for the weights, one for the bias, and one for the input. The first two have to be summed over the samples. Today that sum is written as packed dimension 2, as a literal, in both the `multiplyAndSum` call and the `sumOverDim` call. The copy that follows, `duplicateOverDim(2)`, uses the same literal. Nothing in the function asks the input layout where the batch really is.

In a three-dimensional layout the literal is right, because the features and the outputs probably always take packed dimensions 0 and 1, which leaves 2 for the batch. With a fourth packed dimension it stops being right. Suppose the features are on 1, dimension 2 is unmapped and 16 samples lie on dimension 3. The present lines sum over dimension 2, which has one element, and leave the 16 contributions side by side along dimension 3. The weights have original size 1 there, so that is no gradient of the weights.

With the new lines the same layout gives a batch dimension of 3 and duplicated dimensions 2 and 3. The product is summed over 3, cleared, and copied over both. The result then has one value per weight, repeated in the way the weights are. For the three-dimensional case the batch is 2 and the duplicated list holds just 2, so the sequence of operations is the one that runs now.

The second gap is the interleaved layer. The function starts by reading `binaryOpInfo.getDimSummedOver()`, but the interleaved branch of the initialization returns before it stores any such description. That read probably fails an assertion on the empty description. Even if it did not, a single summed dimension could not describe a layer whose features are spread over X, Y and C.

The arithmetic itself is the same for both kinds of layer. The weight gradient is input times output gradient summed over the batch, the bias gradient is the output gradient summed over the batch, and the input gradient is output gradient times weights. Only the dimensions differ. I therefore collect them in a small `BackwardDims` value with the feature dimensions, the batch and the duplicated dimensions, and leave one body of arithmetic. A separate interleaved backward function would repeat the scale handling for no benefit.

Another option is to fill `binaryOpInfo` for interleaved layers as well, so that the backward pass could keep reading it. I decide against that because the description is part of the node's saved form and is meant for the regular packing. The image dimensions already have public getters on the node, so a helper in the unnamed namespace can read them without any change to the class declaration.

The output gradient needs care in the interleaved case. It has the layout of the layer's output, which has original size 1 along X, Y and C, and a sum inside the tiles may leave its value only at position 0 there. Multiplying it with an input that has many elements along those dimensions needs the value in every slot. So I take a copy, clear its unknown slots and duplicate it over the three dimensions. This can cost one extra chain index when there are unknowns to clear, and the caller of an interleaved backward pass has to allow for it. I do not do this for regular layers, whose output gradient keeps being used exactly as it arrives, so they pay nothing new.

Duplicating a dimension that already holds copies must be harmless for this to work. The present code relies on that already, since a sum over the batch can stand in every slot of the dimension and `duplicateOverDim(2)` is still called afterwards. What I still have to check is that the duplication accepts X, Y and C as they stand after the forward sum. I expect it does, because the sum inside the tiles accepts them.

The scale factor is the least obvious part. The pass reads `weightMetadata.at(0).scaleFactor`, but the interleaved initialization sets only the chain index of that entry. The weights still have to take the input's factor to the output's, so their factor is the output factor divided by the input factor, and I compute it that way for interleaved layers. With an input factor of 2 and an output factor of 6, the weight factor is 3 and the scalar for the weight gradient is 3 / 12 = 0.25. If the unset entry defaults to 1, as it probably does, the metadata would give 1 / 12 instead, and a gradient three times too small. I note beside the initialization that the factor is not recorded there, so that nobody trusts it later.

That quotient holds only when the whole input has one factor. An interleaved layer can also absorb one factor per input channel, and its weights then have a different factor for each channel. A single scalar cannot correct that, so I refuse any per-feature input factor other than 1. An empty list, or a list of ones, passes.

A flattened output is refused too. The forward pass merges X, Y and C into one dimension there, so the gradient arrives in a layout with fewer dimensions than the weights. Recovering the three dimensions would need an inverse of `flatten`, and I do not want to invent one inside this layer. The error says what is unsupported, which is better than an incompatible shape reported from deep inside a multiplication.

The split transformer layout needs a decision, because its batch has no packed dimension at all and its features probably occupy dimension 2 among others. Today the pass would sum over part of the features as if they were samples. Now that the batch is looked up in the mapping, the lookup would throw anyway, so I give that case its own message. Supporting it would mean returning an input gradient in the split form, and I know of no operation here that undoes the merge of the two dimensions.

The restriction to a single output stays. The check that each weight dimension outside the features has original size 1 is the same check, except that it now tests membership in a list instead of equality with one number. For an interleaved layer it exempts X, Y and C and still requires size 1 for the outputs and the batch. Lifting it would need a sum over the outputs in the input gradient, which is a separate piece of work.

Tests should compare decrypted gradients with the plain backward pass for a single-output layer with the batch on packed dimension 2 of three and on dimension 3 of four. An interleaved layer without a flattened output needs the same comparison, with and without a bias, and with input and output factors such as 2 and 6, so that a wrong weight factor shows. Three more cases should pin down the refusals, each expecting `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * outputs land. Initialization turns this into layouts, scale factors and chain indices for the
  * weights and stores it before they are encrypted, because the forward and backward passes read it
  * again. Interleaved layers take a separate branch that sums over the three image dimensions
- * instead of one.
+ * instead of one. The backward pass serves both kinds with the same arithmetic and differs only in
+ * the dimensions it works over.
  */
 #include "norvanta/ai/tc/nodes/FcNode.h"
 
@@ -25,6 +26,65 @@
 bool isSplitTransformerLayout(const std::string& mode, const TensorDimensionMapping& m)
 {
   return ModelMode::isTransformerFamily(mode) && m.isGeneral();
+}
+
+/// The packed dimensions that the backward pass works over.
+struct BackwardDims
+{
+  /// Where the input and the weights hold the features.
+  std::vector<int> features;
+  /// Where the input and the output hold the samples.
+  int batch = -1;
+  /// Where the weights are duplicated, and so their gradients have to be as well.
+  std::vector<int> duplicated;
+};
+
+/// Refuses the layers whose gradients cannot be brought to the layouts and scales needed.
+/// @throws std::invalid_argument for those layers.
+void validateBackwardSupported(const FcNode& node)
+{
+  if (!node.isInterleaved()) {
+    // The input gradient would have to be split again over the dimensions that forwardHe merges.
+    if (isSplitTransformerLayout(node.getMode(), node.getInputMapping()))
+      throw std::invalid_argument(
+          "Encrypted backward of a Fully-Connected layer does not support a split input layout");
+    return;
+  }
+  // The gradient of a flattened output no longer has X, Y and C as separate dimensions.
+  if (node.getFlattenOutput())
+    throw std::invalid_argument("Encrypted backward of an interleaved Fully-Connected layer does "
+                                "not support a flattened output");
+  // With a factor per channel the weights have no single scale factor to correct by.
+  for (double factor : node.getInputPerFeatureScaleFactors())
+    if (factor != 1)
+      throw std::invalid_argument("Encrypted backward of an interleaved Fully-Connected layer "
+                                  "does not support per-feature scales");
+}
+
+BackwardDims getBackwardDims(const FcNode& node)
+{
+  BackwardDims dims;
+  if (node.isInterleaved()) {
+    dims.features = node.getSummedDimsForInterleaved();
+    dims.batch = node.getBatchDim();
+    dims.duplicated = {dims.batch};
+    return dims;
+  }
+  const BinaryOpInfo& info = node.getBinaryOpInfo();
+  dims.features = {info.getDimSummedOver()};
+  dims.batch = node.getInputMapping().origToPackedDim(0);
+  // Holds the batch and any unmapped dimension: for order 4 with the batch on 3 it is {2, 3}.
+  dims.duplicated.assign(info.otherDimsToDuplicate.begin(), info.otherDimsToDuplicate.end());
+  return dims;
+}
+
+/// Copies the values over dimensions of original size 1. Unknown slots are cleared first, or they
+/// would be spread into the copies.
+void clearAndDuplicate(CTileTensor& tensor, const std::vector<int>& dims)
+{
+  tensor.clearUnknowns();
+  for (int dim : dims)
+    tensor.duplicateOverDim(dim);
 }
 
 } // namespace
@@ -85,6 +145,8 @@
       throw std::invalid_argument("Interleaved Fully-Connected layer cannot be a first layer of an NN");
     // Must run before the steps below, since it fills in the image dimensions of the input layout.
     validateInputShapesInInterleaved();
+    // Only the chain index is recorded here. The scale factor of the entry is not set, so
+    // backwardHe derives the weights' factor from those of the input and the output.
     std::vector<HeTensorMetadata> mds(1);
     mds[0].chainIndex =
         getAdjustedWeightCi(getInputMetadata(0).chainIndex - (requiresClear() ? 1 : 0), true);
@@ -180,6 +242,7 @@
     r->addTileTensor(b);
     sleepWeights(b);
   }
+  // backwardHe refuses a layer that flattens, since it needs X, Y and C as separate dimensions.
   if (interleaved && flattenOutput) {
     std::vector<int> res = getSummedDimsForInterleaved();
     // X, Y and C may sit in a different order depending on the input mapping, so they are sorted
@@ -198,24 +261,35 @@
 {
   NorvantaTimer timer("FcNode::backward");
   always_assert(inputs.size() == 1);
+  validateBackwardSupported(*this);
+  const BackwardDims dims = getBackwardDims(*this);
   const std::shared_ptr<TileTensor>& weightsTt = weights.at(0);
   const std::shared_ptr<TileTensor> bias = hasBias ? weights.at(1) : nullptr;
-  const int summed = binaryOpInfo.getDimSummedOver();
-  // Each weight dimension other than the summed one must have original size 1, which limits this
+  // Each weight dimension that does not hold features must have original size 1, which limits this
   // pass to a layer with a single output.
   for (int dim = 0; dim < weightsTt->getShape().getNumDims(); ++dim)
-    if (dim != summed)
+    if (std::find(dims.features.begin(), dims.features.end(), dim) == dims.features.end())
       always_assert(weightsTt->getShape().getOriginalSizes().at(dim) == 1);
   const double sOut = getOutputScaleFactor();
   const double sIn = getInputScaleFactor(0);
-  const double w = weightMetadata.at(0).scaleFactor;
+  // The metadata of interleaved weights has no scale factor, but the weights still take the
+  // input's factor to the output's.
+  const double w = interleaved ? sOut / sIn : weightMetadata.at(0).scaleFactor;
+
+  std::shared_ptr<const CTileTensor> gradient = outputGradient;
+  if (interleaved) {
+    // The forward sums may leave the output at position 0 of X, Y and C only, while the products
+    // below need the gradient next to every feature. This can use up one chain index.
+    auto spread = std::make_shared<CTileTensor>(*outputGradient);
+    clearAndDuplicate(*spread, dims.features);
+    gradient = spread;
+  }
 
   CTileTensor weightGrad(*inputs.at(0));
-  // Summing over packed dimension 2 gathers the samples' contributions. The result is then cleared
-  // and copied back along that dimension, to match weights that are duplicated over it.
-  weightGrad.multiplyAndSum(*outputGradient, 2);
-  weightGrad.clearUnknowns();
-  weightGrad.duplicateOverDim(2);
+  // Summing over the batch dimension gathers the samples' contributions. The result is then
+  // cleared and copied along every dimension over which the weights are duplicated.
+  weightGrad.multiplyAndSum(*gradient, dims.batch);
+  clearAndDuplicate(weightGrad, dims.duplicated);
   // Brings the product from factor sOut * sIn to the weights' own factor: with sIn = 2, sOut = 6
   // and w = 3, 12 * 3 / 12 = 3.
   weightGrad.multiplyScalar(w / (sOut * sIn));
@@ -223,13 +297,12 @@
   if (bias) {
     // No scalar is needed here, because the output gradient already has the factor sOut that the
     // bias uses.
-    CTileTensor biasGrad(*outputGradient);
-    biasGrad.sumOverDim(2);
-    biasGrad.clearUnknowns();
-    biasGrad.duplicateOverDim(2);
+    CTileTensor biasGrad(*gradient);
+    biasGrad.sumOverDim(dims.batch);
+    clearAndDuplicate(biasGrad, dims.duplicated);
     updateGradient(1, biasGrad);
   }
-  auto inputGrad = std::make_shared<CTileTensor>(*outputGradient);
+  auto inputGrad = std::make_shared<CTileTensor>(*gradient);
   inputGrad->multiplyTileTensor(*weightsTt);
   // The product with the weights carries sOut * w, and this returns it to the input's factor: 18 *
   // 2 / 18 = 2.
